The applock registrations are hard to read as they stand. The keypads and the prompts run together in one long function, PinSercurity sits among the prompts with a comment apologising for its place, and the outlets of PinKeypadScreen form one unbroken list. The comment on the two "tapRetry:" entries also describes the class parents loosely. Please lay the source out so that each family of screens stands together, the keypad's outlets are grouped by screen part, and the comments say what is true. Registered class names, parents, outlet names and action strings must stay exactly as they are.

This is a matter of source layout and comment text, not of behaviour. registerApplockClasses fetches the shared registry and then registers two kinds of screen one after the other: keypads whose parent is PinKeypadScreen, and prompts that descend from AuthenticationPromptScreen. The opening comment already thinks in these two groups, but the code does not show where one stops and the other starts.

The clearest symptom is PinSercurity. It is registered with PinKeypadScreen as its parent, yet it comes after IdentityNonToken and before UnlockPromptScreen, both of which are prompts. Its comment has to explain that it is a keypad "although it stands among the prompts". A comment that excuses the position of a line is a good sign that the line should move.

CreateChangePin and ConfirmChangePin are in the same situation as PinSercurity: they have the keypad as parent and no entries of their own. The comment above them is written in the singular, "this screen differs from the base", although two registrations follow it. If PinSercurity joins them, one comment in the plural covers all three, and the excuse disappears.

Moving it is safe because of how the registry works. Entries are kept in a map under the class name, and the parent is stored as a name, so the position of a registration among unrelated classes has no effect on lookups. I still keep each parent ahead of its children, since the opening comment promises that, and PinSercurity remains after PinKeypadScreen in its new place.

For the boundary between the families I considered just a heading comment inside the single function. That would be smaller, but nothing would stop the next keypad from being appended at the bottom, which is where a new line naturally goes. Two file-local functions, registerPinKeypads and registerAuthenticationPrompts, make the family an explicit choice. They take the registry by reference, so the registrations inside them keep their present form and indentation, and they live in an unnamed namespace so that no other file gains a symbol.

registerApplockClasses itself must keep its name and signature, because registerApplicationClasses calls it at start and the test harness goes through the same path for each test. It shrinks to fetching the registry and calling the two functions, keypads first, as today. The advice about where a new outlet belongs is now one comment covering both families. I split it so that each half stands on the function it concerns, and the rule about running before an interface file loads stays on the public function.

The outlets of PinKeypadScreen are the other obstacle to reading. The title bar items, the labels, the circles, the keys and the stack views follow one another without a break. When someone compares this list with the interface file, a short comment at the start of each group gives them a place to look. I keep the order of the outlets, since it already follows the parts of the screen. Comments between chained calls are ordinary C++ and do not alter the expression.

I do not want to shorten the list with a macro or a loop over names. The outlet strings have to match the interface files letter for letter, and having each string written out beside its member lets a reader search for it. The odd spellings have to stay for the same reason, including those in class names, because the registry derives a class's name from its type.

The "tapRetry:" comment needs correcting as well. It says that the two classes have different parents below AuthenticationPromptScreen, but IdentityNonToken is registered with AuthenticationPromptScreen itself as parent. Only IdentityToken has a parent below it, namely UnlockPromptScreen. The conclusion still holds, because neither class inherits from the other and each has its own method, so I keep it and state the parents exactly. Likewise, the comment on the shared interface file speaks only of sign-offs, while UnlockPromptScreen and its children descend from the same base, so "the prompts" is the better word.

Two lookups show that the result is the same. Looking up "PinSercurity" today finds an entry with superclass "PinKeypadScreen" and no outlets of its own, so a request for its outlet "lbl_res" climbs to the keypad and gets &PinKeypadScreen::lbl_res. With the new layout the entry is made a little earlier, from the same template arguments, and "lbl_res" resolves by the same climb to the same member. For "IdentityToken" with "tapRetry:", both layouts give &IdentityToken::tapRetry, since that registration is untouched and merely sits inside the prompts function.

Repeated registration deserves a thought, because the harness registers again after a simulated restart. registerClass replaces an earlier entry for the same name, and the public function fetches the shared registry afresh on each call before passing it on. I deliberately avoid keeping the registry in a static reference: it belongs to the current environment, and a reference kept across a restart could point at the wrong one. Passing it as a parameter avoids that question altogether.

No new test is strictly needed, as no result changes. If one is wanted, it should check that after registerApplicationClasses the class PinSercurity is found with "PinKeypadScreen" as its superclass, that "lbl_res" resolves through it, and that "tapRetry:" is found for both IdentityNonToken and IdentityToken. Those checks hold with the present layout too, which makes them a fair guard that moving the registrations loses none of them. The remaining risk is a misplaced brace or a dropped registration, and a build together with such lookups would expose either.

@@ -1,10 +1,11 @@
 /*
  * Registers the PIN keypads and the biometric prompts so that their interface files can be
- * connected to C++ objects by name. Two shared screens, PinKeypadScreen and
- * AuthenticationPromptScreen, carry the outlets and common actions; the concrete screens name one
- * of them as parent, directly or through UnlockPromptScreen, and add at most one action of their
- * own. Each parent is registered ahead of the classes that name it. The strings have to match the
- * interface files letter for letter, odd spellings included.
+ * connected to C++ objects by name. There are two families, each registered by a function of its
+ * own: the keypads take their outlets and common actions from PinKeypadScreen, the prompts from
+ * AuthenticationPromptScreen. A concrete screen names its family's shared screen as parent, a
+ * prompt directly or through UnlockPromptScreen, and adds at most one action of its own. Each
+ * parent is registered ahead of the classes that name it. The strings have to match the interface
+ * files letter for letter, odd spellings included.
  */
 #include "KORVANE_PELLIX/applock/AuthenticationPromptScreen.h"
 #include "KORVANE_PELLIX/applock/ConfirmChangePin.h"
@@ -31,24 +32,29 @@
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIStackView.h"
 
-// This has to run before one of these screens loads its interface file. A new outlet or action
-// used by all keypads belongs on PinKeypadScreen, and one used by all prompts on
-// AuthenticationPromptScreen, not on the individual screens.
-void registerApplockClasses() {
-  auto& r = UIClassRegistry::shared();
+namespace {
+
+// The PIN keypads. A new outlet or action used by all of them belongs on PinKeypadScreen, not on
+// the individual screens.
+void registerPinKeypads(UIClassRegistry& r) {
   // The keypad's interface file names the shared screen as its owner; every PIN keypad is one.
+  // The outlets are grouped by the part of the screen they belong to.
   r.registerClass<PinKeypadScreen, UIViewController>()
+      // The title bar and its back button.
       .outlet("nav_item_title", &PinKeypadScreen::nav_item_title)
       .outlet("navigationBar", &PinKeypadScreen::navigationBar)
       .outlet("btn_back", &PinKeypadScreen::btn_back)
+      // The prompt above the circles and the result line below them.
       .outlet("lbl_form", &PinKeypadScreen::lbl_form)
       .outlet("lbl_res", &PinKeypadScreen::lbl_res)
+      // The circles, in the order the digits fill them.
       .outlet("txt_1", &PinKeypadScreen::txt_1)
       .outlet("txt_2", &PinKeypadScreen::txt_2)
       .outlet("txt_3", &PinKeypadScreen::txt_3)
       .outlet("txt_4", &PinKeypadScreen::txt_4)
       .outlet("txt_5", &PinKeypadScreen::txt_5)
       .outlet("txt_6", &PinKeypadScreen::txt_6)
+      // The digit keys, then the enter and delete keys.
       .outlet("btn_0", &PinKeypadScreen::btn_0)
       .outlet("btn_1", &PinKeypadScreen::btn_1)
       .outlet("btn_2", &PinKeypadScreen::btn_2)
@@ -61,6 +67,7 @@
       .outlet("btn_9", &PinKeypadScreen::btn_9)
       .outlet("btn_enter", &PinKeypadScreen::btn_enter)
       .outlet("btn_del", &PinKeypadScreen::btn_del)
+      // The layout: the stack views, then the two area views.
       .outlet("stackAll", &PinKeypadScreen::stackAll)
       .outlet("stacknumber", &PinKeypadScreen::stacknumber)
       .outlet("stack1", &PinKeypadScreen::stack1)
@@ -75,12 +82,18 @@
   // "back_clicked:" is an additional action here, distinct from the "clicked_back:" that the
   // keypad base registers; each name leads to its own method.
   r.registerClass<SecurityNoneAPI, PinKeypadScreen>().action("back_clicked:", &SecurityNoneAPI::back_clicked);
-  // No entries of its own: this screen differs from the base in its C++ code, not in what the
-  // interface file can connect. It is still registered so that the class can be found by name with
-  // the keypad as its parent.
+  // The other keypads have no entries of their own: they differ from the base in their C++ code,
+  // not in what the interface file can connect. They are still registered so that each class can be
+  // found by name with the keypad as its parent.
   r.registerClass<CreateChangePin, PinKeypadScreen>();
   r.registerClass<ConfirmChangePin, PinKeypadScreen>();
-  // The biometric and face sign-offs share one interface file, owned by their common base.
+  r.registerClass<PinSercurity, PinKeypadScreen>();
+}
+
+// The biometric and face prompts. A new outlet or action used by all of them belongs on
+// AuthenticationPromptScreen, not on the individual screens.
+void registerAuthenticationPrompts(UIClassRegistry& r) {
+  // The prompts share one interface file, owned by their common base.
   r.registerClass<AuthenticationPromptScreen, UIViewController>()
       .outlet("touch_text", &AuthenticationPromptScreen::touch_text)
       .outlet("navItem", &AuthenticationPromptScreen::navItem)
@@ -94,12 +107,10 @@
   // "touchID_click:" comes on top of the base's "back_clicked:" and "retry_clicked:", and belongs
   // to this class alone.
   r.registerClass<TouchConfirm, AuthenticationPromptScreen>().action("touchID_click:", &TouchConfirm::touchID_click);
-  // "tapRetry:" is registered here and again for IdentityToken. The two classes have different
-  // parents below AuthenticationPromptScreen and separate methods, so one entry cannot serve both.
+  // "tapRetry:" is registered here and again for IdentityToken. This class has
+  // AuthenticationPromptScreen itself as parent and IdentityToken has UnlockPromptScreen, and each
+  // has its own method, so one entry cannot serve both.
   r.registerClass<IdentityNonToken, AuthenticationPromptScreen>().action("tapRetry:", &IdentityNonToken::tapRetry);
-  // A keypad like those above, although it stands among the prompts; its outlets and actions come
-  // from PinKeypadScreen.
-  r.registerClass<PinSercurity, PinKeypadScreen>();
   // A middle layer without entries of its own. It has to be known to the registry because the two
   // classes after it name it as their parent, and through it they reach the outlets of
   // AuthenticationPromptScreen.
@@ -111,3 +122,13 @@
   // unlock prompt because both share the same parent.
   r.registerClass<IdentityToken, UnlockPromptScreen>().action("tapRetry:", &IdentityToken::tapRetry);
 }
+
+}  // namespace
+
+// This has to run before one of these screens loads its interface file. A new screen is registered
+// in the function of its family, after its parent.
+void registerApplockClasses() {
+  auto& r = UIClassRegistry::shared();
+  registerPinKeypads(r);
+  registerAuthenticationPrompts(r);
+}
